The users-file tests leave several promised behaviours unpinned. The upsmon role is only ever checked as absent, a loaded file is only checked for being accepted, and the rule for user names is reached only through one parse error. Please cover who holds the upsmon role, which names are valid, that parsed and loaded entries keep a hash that still verifies, and that loading a malformed file reports its line. On the password side, cover passwords with spaces, dollar signs, non-ASCII bytes or great length, and stored hashes whose fields are missing or do not belong together.

The entries that NutUsers hands out carry three things: a name, a password hash and a list of rights. The parse checks look mostly at the rights, and the load check looks only at has_value(). A parser that gave every entry the same hash, or a loader that returned an empty set of users, would get past the lines I am looking at. That is the gap I want to close, together with a few neighbouring ones in the password tests.

The upsmon role is the clearest case. The comment in the parse test says that "all" grants any command but not the upsmon role, and the line for root expects IsUpsmonPrimary() to be false. An IsUpsmonPrimary() that always returned false would satisfy that line. The header says that "upsmon" in the list stands for PRIMARY and FSD, so the positive answer matters to the program at least as much as the negative one.

I give the role its own test with three users. The user monitor has only "upsmon", op has "beeper.mute" and "upsmon", and admin has "all" and "upsmon". All three must be primary. What differs is the commands: monitor may not run beeper.mute, op may run beeper.mute but not load.off, and admin may run load.off. This shows that the role and the command rights are independent in both directions.

I could add these users to the existing parse test instead, but that test already has its own purpose, which is a file with different kinds of lines and rights. Adding the role there would also mean changing what it expects about the file as a whole. A separate test leaves those expectations alone, and its name says what broke when it fails.

In the parse test itself I add only what its present text can already answer. The user op must also be able to run load.on, so a parser that kept just the first right in the list would be caught. Then the password "a" must verify against the hash of op and fail against the hash of root, while "b" must verify against the hash of root. Comparing through VerifyNutPassword rather than by string equality checks what a login needs, and it requires no change to how the text is built.

User names have a rule of their own, IsValidNutUserName, which the header describes as letters, digits, '.', '-' and '_'. I test it directly with "op", "OP2" and "ups.room-1_b" as valid names and with "o/p", "o p", "op,root", "#op" and "o$p" as invalid ones. Each valid name also goes through FormatNutUserLine and NutUsers::Parse and must be found again, because a name that the rule accepts but the file cannot carry would be useless.

I do not send the invalid names through Parse in the same loop. A line that starts with "#op" is probably taken as a comment, and "o p" adds a field to the line, so each of these would fail or pass for a different reason. The direct question to IsValidNutUserName is the same for all five. I also leave the empty name out, because the description of the rule does not mention it explicitly.

For Load, the present loop sets the permissions, calls NutUsers::Load and compares has_value() with accepted. I keep that comparison, but hold the result in a variable, so that an accepted file can also be asked for op and the password "a" can be verified against the entry. With owner read and write, the present line is satisfied by any engaged optional. The new lines also require that the entry really came out of the file. The check for "chmod 600" in the refused cases stays as it is.

Load also has to report a malformed entry, and the header promises that the error names the file and the line. I write a file with a comment, a blank line, a good entry for op and then an entry for root that lacks its rights. The error must contain "users:4: expected three fields". I use contains rather than startsWith because Load is given a full path in a temporary directory, so the message probably begins with that directory. The error must not contain the hash either. The test sets owner-only permissions first, as otherwise the refusal for permissions could hide the message I am after.

On the password side, I add pairs of a password and a near miss. "two words " with its trailing space must not verify as "two words", which catches trimming. "pa$ss$1" contains the character that separates the fields of a stored hash, so the stored form must still split into four fields. The non-ASCII pair differs in one byte of a UTF-8 sequence. The last pair is 100 letters against 99, which is longer than the 64-byte block of SHA-256, where HMAC hashes the key before using it.

The test of unreadable hashes takes parts[2] and parts[3] without first checking that there are four parts, so I assert the size before those indexes are used. The new cases then concern fields that are missing or do not fit together. Take a stored hash of the form pbkdf2-sha256$1000$SALT$DIGEST. With 1001 in place of 1000, every field is readable and the count is in range, but the derivation gives another digest, so the answer must be false. The present cases vary the count only to 10 and to 99999999999, so they do not show that the count takes part in the derivation.

The salt gets a similar case. The string !!! is not base64 and can be rejected while reading, whereas the salt of a second hash of the same password reads well and must fail only because the digest does not match. A count that is the word "many" and a hash that ends after its salt complete the set. The comment above the cases lists what each one spoils, so it has to grow along with them, and the summary at the top of the file needs to mention the role, the names and the report from loading.

All hashes in the new tests use kFastIterations, because each verification repeats the derivation and the default of 60000 rounds would make the loops needlessly slow. Nothing outside the tests has to change, since every expectation follows from the header's description or from checks that already hold. The one thing I still have to confirm by running them is the line count in the loaded file, where I assume that a comment line is counted like any other line.

@@ -1,9 +1,10 @@
 /*
  * Tests password hashing and the users file. A stored hash is four $-separated fields: scheme,
  * iteration count, salt, digest. It verifies only when every field reads correctly and the digest
- * matches again. Parsing a users file gives entries with per-command rights and rejects malformed
- * lines by file and line number. Loading also refuses a file that anyone but its owner may read or
- * write.
+ * matches again. Parsing a users file gives entries with per-command rights and the upsmon role,
+ * and rejects malformed lines by file and line number. Loading reports such a line the same way,
+ * and also refuses a file that anyone but its owner may read or write. A user name takes letters,
+ * digits, '.', '-' and '_'.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   EXPECT_TRUE(HashNutPassword("x").startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(kDefaultPbkdf2Iterations)));
 }
 
+TEST(NutPassword, PasswordsAreComparedByteForByte) {
+  // Each password comes with a near miss that must not verify against its hash.
+  const std::pair<QByteArray, QByteArray> cases[] = {
+      {"two words ", "two words"},
+      {"pa$ss$1", "pa$ss$2"},            // '$' also separates the fields of the hash
+      {"p\xc3\xa4ss", "p\xc3\xa5ss"},    // UTF-8, one byte apart
+      {QByteArray(100, 'p'), QByteArray(99, 'p')},  // longer than a SHA-256 block
+  };
+  for (const auto& [password, nearMiss] : cases) {
+    const QString stored = HashNutPassword(password, kFastIterations);
+    EXPECT_EQ(stored.split('$').size(), 4) << stored.toStdString();
+    EXPECT_TRUE(VerifyNutPassword(password, stored)) << password.toStdString();
+    EXPECT_FALSE(VerifyNutPassword(nearMiss, stored)) << nearMiss.toStdString();
+  }
+}
+
 TEST(NutPassword, VerifiesStandardPbkdf2FromOtherTools) {
   // Made with Python's hashlib.pbkdf2_hmac: users files written before stay valid.
   const QString stored = "pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$wL2Y1LwR+T/KTBTh6UpJP6W7XzaO7SC1S3f7cvzLfnE=";
@@ -43,9 +60,12 @@
 TEST(NutPassword, UnreadableHashesNeverVerify) {
   const QString good = HashNutPassword("pw", kFastIterations);
   // Reusing the good salt (parts[2]) and digest (parts[3]) lets each case spoil one thing only:
-  // the scheme, an iteration count out of range, a truncated digest, a salt that is not base64, or
-  // a fifth field.
+  // the scheme, an iteration count that is out of range, not a number or not the one used, a
+  // truncated or missing digest, a salt that is not base64 or belongs to another hash, or a fifth
+  // field.
   const QStringList parts = good.split('$');
+  ASSERT_EQ(parts.size(), 4);
+  const QString otherSalt = HashNutPassword("pw", kFastIterations).split('$')[2];
   const QString cases[] = {
       "",
       "pw",
@@ -55,6 +75,10 @@
       "pbkdf2-sha256$1000$" + parts[2] + "$" + parts[3].left(10),
       "pbkdf2-sha256$1000$!!!$" + parts[3],
       good + "$extra",
+      "pbkdf2-sha256$1001$" + parts[2] + "$" + parts[3],  // in range, but not the count used
+      "pbkdf2-sha256$many$" + parts[2] + "$" + parts[3],
+      "pbkdf2-sha256$1000$" + otherSalt + "$" + parts[3],
+      "pbkdf2-sha256$1000$" + parts[2],  // no digest
   };
   for (const QString& c : cases) EXPECT_FALSE(VerifyNutPassword("pw", c)) << c.toStdString();
 }
@@ -74,6 +98,11 @@
   // "all" grants any command but not the upsmon role.
   EXPECT_TRUE(users->Find("root")->MayRun("shutdown.stayoff"));
   EXPECT_FALSE(users->Find("root")->IsUpsmonPrimary());
+  // A later right in the list counts too, and each entry keeps its own hash.
+  EXPECT_TRUE(users->Find("op")->MayRun("load.on"));
+  EXPECT_TRUE(VerifyNutPassword("a", users->Find("op")->passwordHash));
+  EXPECT_FALSE(VerifyNutPassword("a", users->Find("root")->passwordHash));
+  EXPECT_TRUE(VerifyNutPassword("b", users->Find("root")->passwordHash));
   EXPECT_FALSE(users->Find("watch")->MayRun("beeper.mute"));
   EXPECT_EQ(users->Find("nobody"), nullptr);
 }
@@ -96,6 +125,56 @@
     EXPECT_FALSE(error.contains(hash)) << error.toStdString();
     EXPECT_FALSE(error.contains("plaintext-password")) << error.toStdString();
   }
+}
+
+TEST(NutUsersFile, UpsmonRoleIsIndependentOfCommands) {
+  const QString hash = HashNutPassword("a", kFastIterations);
+  const QString text = FormatNutUserLine("monitor", hash, {"upsmon"}) + "\n" +
+                       FormatNutUserLine("op", hash, {"beeper.mute", "upsmon"}) + "\n" +
+                       FormatNutUserLine("admin", hash, {"all", "upsmon"});
+  QString error;
+  const auto users = NutUsers::Parse(text.toUtf8(), "users", &error);
+  ASSERT_TRUE(users) << error.toStdString();
+  EXPECT_TRUE(users->Find("monitor")->IsUpsmonPrimary());
+  EXPECT_TRUE(users->Find("op")->IsUpsmonPrimary());
+  EXPECT_TRUE(users->Find("admin")->IsUpsmonPrimary());
+  // The role by itself runs no command and adds none to those listed beside it.
+  EXPECT_FALSE(users->Find("monitor")->MayRun("beeper.mute"));
+  EXPECT_TRUE(users->Find("op")->MayRun("beeper.mute"));
+  EXPECT_FALSE(users->Find("op")->MayRun("load.off"));
+  EXPECT_TRUE(users->Find("admin")->MayRun("load.off"));
+}
+
+TEST(NutUsersFile, UserNamesTakeLettersDigitsAndThreeMarks) {
+  const QString hash = HashNutPassword("a", kFastIterations);
+  const QString valid[] = {"op", "OP2", "ups.room-1_b"};
+  for (const QString& name : valid) {
+    EXPECT_TRUE(IsValidNutUserName(name)) << name.toStdString();
+    // A valid name must also come back from the line written for it.
+    QString error;
+    const auto users = NutUsers::Parse(FormatNutUserLine(name, hash, {"all"}).toUtf8(), "users", &error);
+    ASSERT_TRUE(users) << error.toStdString();
+    EXPECT_NE(users->Find(name), nullptr) << name.toStdString();
+  }
+  const QString invalid[] = {"o/p", "o p", "op,root", "#op", "o$p"};
+  for (const QString& name : invalid) EXPECT_FALSE(IsValidNutUserName(name)) << name.toStdString();
+}
+
+TEST(NutUsersFile, LoadNamesTheLineOfAMalformedEntry) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("users");
+  const QString hash = HashNutPassword("a", kFastIterations);
+  // Comment and blank lines count, so the entry without rights is on line 4.
+  const QString text = "# users\n\nop " + hash + " all\nroot " + hash + "\n";
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(text.toUtf8());
+  f.close();
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  QString error;
+  EXPECT_FALSE(NutUsers::Load(path, &error));
+  EXPECT_TRUE(error.contains("users:4: expected three fields")) << error.toStdString();
+  EXPECT_FALSE(error.contains(hash)) << error.toStdString();
 }
 
 TEST(NutUsersFile, RefusedUnlessOnlyItsOwnerCanReadIt) {
@@ -117,7 +196,13 @@
   for (const auto& [permissions, accepted] : cases) {
     ASSERT_TRUE(QFile::setPermissions(path, permissions));
     QString error;
-    EXPECT_EQ(NutUsers::Load(path, &error).has_value(), accepted) << int(permissions);
+    const auto users = NutUsers::Load(path, &error);
+    EXPECT_EQ(users.has_value(), accepted) << int(permissions);
+    if (users) {
+      // An accepted file must also have been read.
+      ASSERT_NE(users->Find("op"), nullptr);
+      EXPECT_TRUE(VerifyNutPassword("a", users->Find("op")->passwordHash));
+    }
     if (!accepted) {
       EXPECT_TRUE(error.contains("chmod 600")) << error.toStdString();
     }
